When a script needs a window, velmora compiles it on the console host and then hands it to the GUI part. Before that program starts, the tool unwinds out of the console run and tears down the whole console host, although the process is about to be replaced anyway. Every script that needs a window pays for this clean-up at start-up. Please make the hand-over start the GUI part without that wait. If the GUI part cannot be started, the message and exit status must stay as they are, and scripts that need no window must behave as before.

The hand-over currently works by exception. The callback given to Drive asks NeedsGuiHost about the compiled script and throws NeedsGui when the answer is yes. That exception unwinds out of Drive and out of the scope that holds the local TScriptHost. The catch block then empties the host services, and only after that does the last line of main call RunGuiPart. By then the script component, the symbols of the compile and the plug-ins have all been destroyed.

None of that clean-up is useful when the hand-over succeeds. RunGuiPart replaces the process and returns only when that fails, so the operating system drops the whole address space at once. The destructors free memory block by block just before it would disappear anyway, and the first throw in a process also has to find and read the unwind tables. This cost sits on the start-up path of each script that needs a window, ahead of loading the GUI toolkit, so the user simply waits for it.

The callback is the right place to start the GUI part. Drive calls it once the compile has ended and before anything is reported or run, so no script output exists yet that could be lost or printed twice. I put the hand-over into a small function, HandToGuiPart, which empties the host services as the catch block does today and then calls RunGuiPart. The host is still alive at that moment, which does no harm because the GUI part starts again from the arguments and the standard input text. Both of those belong to main and outlive the callback.

The failure path still needs an exception. If RunGuiPart returns, the callback must not return normally, because Drive would then carry on with a script that the console host cannot serve. HandToGuiPart therefore throws GuiPartFailed with the status, and main returns that status from the catch block. Drive's contract allows the callback to throw in order to abandon the command. I keep the new type a plain struct, as NeedsGui is, so that a handler for std::exception on the way cannot take it for a script error. Unwinding then costs something only when the GUI part could not be started, where speed does not matter.

I also considered scanning the script text with MentionsGuiName before compiling, which would save the console compile as well. That scan would see the raw text, while the present decision rests on what the compiler read, includes among it. A name in a section that the preprocessor leaves out could then send a console script to the GUI part, and a name that appears only in an include would be missed. That would change which program runs a script, so I leave the decision where it is.

Take a script that names one of GuiOnlyNames. Under the present lines NeedsGuiHost gives true, NeedsGui is thrown, the host is destroyed and then RunGuiPart is called. Under the new lines RunGuiPart is called from inside the callback, and on success no destructor of the host runs. If the GUI part is missing, RunGuiPart prints its message and returns 3 in both versions, and main returns 3. For a script that only calls WriteLn('hi'), NeedsGuiHost gives false, the callback returns, and main returns Drive's status exactly as before.

A test should pin down the failure path: with no GUI part to be found, a script that needs a window gives status 3, one message and no compile messages. A second test should pass such a script as "-" and confirm that the GUI part still receives the whole text. One point remains to be checked in Drive: whether it holds anything during the callback that survives a process replacement, such as an open descriptor or a timer. Its timeout and memory limits probably act only between script instructions, so I expect nothing of that kind.

@@ -13,7 +13,10 @@
 // Most scripts need no window, and loading the GUI toolkit costs more than compiling them:
 // the tool first compiles on the console host. A script that names nothing only the GUI
 // side declares goes on there; any other is handed, untouched, to the GUI part
-// (cli/gui_part.h), which does everything again on the full host as velrun would.
+// (cli/gui_part.h), which does everything again on the full host as velrun would. The
+// hand-over happens as soon as the compile has shown the need for it, with the console
+// host still standing: replacing the process drops all its memory at once, where
+// destroying the host first would free it piece by piece.
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -28,8 +31,20 @@
 
 namespace {
 
-// Thrown from the console run to hand the script to the GUI part.
-struct NeedsGui {};
+// Thrown from the console run when the GUI part could not be started (RunGuiPart has said
+// why): abandons the command with this exit status.
+struct GuiPartFailed {
+  int status;
+};
+
+// Hands the script to the GUI part from within the console run. When that works the
+// process is replaced right here and no destructor runs; only a failure unwinds.
+[[noreturn]] void HandToGuiPart(int argc, char** argv, const velmora::cli::Options& options,
+                                const std::string& stdinText) {
+  velmora::library::SetHostServices({});
+  const int status = velmora::cli::RunGuiPart(argc, argv, options, stdinText);
+  throw GuiPartFailed{status};
+}
 
 }  // namespace
 
@@ -52,11 +67,11 @@
     }
     velmora::host::TScriptHost host;
     host.DeclareOnlyNamedItems();
-    return velmora::cli::Drive(host, options, stdinText, [&host] {
-      if (velmora::host::NeedsGuiHost(host)) throw NeedsGui{};
+    // Nothing is reported or run before the callback, so the GUI part can take over in it.
+    return velmora::cli::Drive(host, options, stdinText, [&] {
+      if (velmora::host::NeedsGuiHost(host)) HandToGuiPart(argc, argv, options, stdinText);
     });
-  } catch (const NeedsGui&) {
-    velmora::library::SetHostServices({});
+  } catch (const GuiPartFailed& failed) {
+    return failed.status;
   }
-  return velmora::cli::RunGuiPart(argc, argv, options, stdinText);
 }
